The Escape stop key tests repeat themselves. Faking a key press and release is written out once for Escape and again for Caps Lock. Counting recorded Escape events is written once in the fixture and again inside a test, and the Escape keysym exists both as X11's own name and as a hand-written hex number. The Caps Lock test also buries its point under a polling loop. Please have each of these stated once, so that the tests read as what the user does and what is expected. Every check, its expected value and its time limit should stay as they are.

The fixture's `press_escape` looks up a keycode, sends a fake press, sends a fake release and calls `XSync`. The `toggle` lambda in `TakenAlsoWithCapsLockOn` does the same for Caps Lock, with the same two `XTestFakeKeyEvent` calls and the same `XSync`. Only the keysym differs. Anyone who changes how a key is faked, for example by adding a delay between press and release, has to find both places, and missing one would make the two tests disagree about what a key press is.

The counting of Escape events is duplicated too. `escapes_seen` drains the recorder and loops over the keys, adding one for each whose `keysym` equals `ESCAPE_KEYSYM`. The first test then defines a local lambda named `escapes` with the same loop, because it counts over the result of `wait_until` instead of `drain`. What the two share is a function from a vector of recorded keys to a number, and how the vector was obtained does not matter to it.

`ESCAPE_KEYSYM` is a third repetition. It is 0xff1b, which is the value `X11/keysym.h` gives `XK_Escape`, and `press_escape` already uses `XK_Escape`. So the key being sent and the key being counted are named differently, and a reader has to know the number to see that they are the same key. With `XK_Escape` on both sides, that question does not arise.

My plan is one fixture member, `tap_key`, which takes a `KeySym`, and two free functions in the anonymous namespace. `escapes_in` counts Escape events in a vector, and `pressed_within` polls a stop key until a time limit. `tap_key` belongs in the fixture because it needs the `user` connection. The other two need nothing from the fixture, so they can stand outside it.

I considered keeping `press_escape` as a one-line wrapper around `tap_key`. It would save touching its callers, but `tap_key(XK_Escape)` already says exactly what happens, and in the Caps Lock test it reads well between two calls of `tap_key(XK_Caps_Lock)`. `escapes_seen` is different: it combines draining with counting and is used with a quiet period of 300ms in more than one test, so it stays and delegates the counting to `escapes_in`.

For the count I use `std::ranges::count` with `&RecordedKey::keysym` as the projection. The program's headers already use `std::expected`, so the language version is recent enough. The result is a signed difference type, while the expectations compare with `0u` and `2u`, so I cast it to `std::size_t`, which is the type both old loops produce. Writing the sought value as `KeySym{XK_Escape}` keeps the comparison between unsigned long values.

Take a recording with an Escape press, an Escape release and a release of some other key. The present loops compare 0xff1b with each `keysym` and give 2. `escapes_in` compares the same value and also gives 2. For an empty recording both give 0. Presses and releases count alike, which the first test relies on when it expects 2 after one tap once the run is over. I put that in the comment on the function, because a reader could easily take the number for a count of presses.

The polling loop deserves a name as well. At present `pressed` is declared false, the `for` header computes a deadline and tests two conditions, and the body sleeps after each look. `pressed_within(*key, 10s)` says this in one line. I can't use `frames_until` from the shared test header here, because it drives a whole `AppState`, and this test takes the key directly with `take()` and has no run.

There is one small difference in timing. Suppose the first two calls of `pressed()` return false and the third returns true. The present loop sleeps 10ms after all three calls and then leaves, while the new function returns straight after the third, so it sleeps twice. If the press never arrives, both stop once ten seconds have passed and yield false. Nothing depends on the extra sleep, since the fake events are already synchronised with the server by `XSync`, and the later check waits its own 300ms.

The order inside the Caps Lock test matters and must stay. Caps Lock goes on, Escape is tapped, the test waits for the press, Caps Lock goes off, and only then is the result checked. Asserting on the poll before the second tap would be shorter, but a fatal assertion there would leave Caps Lock on in the X server and could disturb whatever runs after it. So I store the result in a `const bool` first and say in a comment why the second tap is there.

`tap_key` looks up the keycode on every call, whereas the lambda used one lookup for both Caps Lock toggles. Xlib probably answers this from the keyboard mapping it already holds, so the cost should not matter in a test. The keycode would only differ if the mapping changed between the two taps, and nothing in this test changes it.

For includes, the file now needs `<algorithm>`, and I add `<cstddef>` and `<vector>` because it names `std::size_t` and `std::vector` itself. They go with the other standard headers, ahead of the X headers and their macros. No new test case is called for, because the existing expectations already pin the behaviour: no Escape in the focused window while the key is taken, exactly two events after it is given back, and a press noticed with Caps Lock on.

@@ -2,9 +2,12 @@
 // connection of the test's own) while a recording window has the focus, it stops
 // the run and never reaches that window; when another program holds the key,
 // taking it fails and the run goes on.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 // After GoogleTest, whose names the X headers' macros (None, Bool) would clobber.
@@ -25,9 +28,23 @@
 using namespace std::chrono_literals;
 using testing::counting_down;
 using testing::frames_until;
+using testing::RecordedKey;
 using testing::RecorderProcess;
 
-constexpr unsigned long ESCAPE_KEYSYM = 0xff1b;
+// How many of the recorded events are Escape's, presses and releases alike.
+std::size_t escapes_in(const std::vector<RecordedKey>& keys) {
+    return static_cast<std::size_t>(std::ranges::count(keys, KeySym{XK_Escape}, &RecordedKey::keysym));
+}
+
+// Whether the stop key reports a press before `timeout` has passed.
+bool pressed_within(StopKey& key, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (key.pressed()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 class StopKeyX11 : public ::testing::Test {
 protected:
@@ -38,19 +55,16 @@
         focused = std::move(*r);
     }
 
-    // The user presses and lets go of Escape.
-    void press_escape() {
-        const KeyCode escape = XKeysymToKeycode(user.get(), XK_Escape);
-        XTestFakeKeyEvent(user.get(), escape, True, CurrentTime);
-        XTestFakeKeyEvent(user.get(), escape, False, CurrentTime);
+    // The user presses a key and lets go of it.
+    void tap_key(KeySym keysym) {
+        const KeyCode code = XKeysymToKeycode(user.get(), keysym);
+        XTestFakeKeyEvent(user.get(), code, True, CurrentTime);
+        XTestFakeKeyEvent(user.get(), code, False, CurrentTime);
         XSync(user.get(), False);
     }
 
-    std::size_t escapes_seen(std::chrono::milliseconds quiet) {
-        std::size_t n = 0;
-        for (const auto& k : focused->drain(quiet)) n += k.keysym == ESCAPE_KEYSYM;
-        return n;
-    }
+    // The Escape events the focused window has received once `quiet` has passed.
+    std::size_t escapes_seen(std::chrono::milliseconds quiet) { return escapes_in(focused->drain(quiet)); }
 
     DisplayPtr user{XOpenDisplay(nullptr)};
     std::unique_ptr<RecorderProcess> focused;
@@ -61,39 +75,24 @@
     AppState s = counting_down(*key);
     ASSERT_EQ(s.runs.stop_key, StopKeyStatus::Armed);
 
-    press_escape();
+    tap_key(XK_Escape);
     EXPECT_TRUE(frames_until(s, *key, [&] { return !run_in_progress(s); })) << "Escape did not stop the run";
     EXPECT_EQ(escapes_seen(300ms), 0u) << "the focused window saw the Escape";
 
     // Once the run is over the key belongs to the other programs again.
     EXPECT_EQ(s.runs.stop_key, StopKeyStatus::Off);
-    press_escape();
-    const auto escapes = [](const std::vector<testing::RecordedKey>& keys) {
-        std::size_t n = 0;
-        for (const auto& k : keys) n += k.keysym == ESCAPE_KEYSYM;
-        return n;
-    };
-    EXPECT_EQ(escapes(focused->wait_until([&](const auto& keys) { return escapes(keys) >= 2; }, 10s)), 2u)
+    tap_key(XK_Escape);
+    EXPECT_EQ(escapes_in(focused->wait_until([](const auto& keys) { return escapes_in(keys) >= 2; }, 10s)), 2u)
         << "press and release reach the focused window";
 }
 
 TEST_F(StopKeyX11, TakenAlsoWithCapsLockOn) {
     const std::unique_ptr<StopKey> key = open_stop_key();
     ASSERT_TRUE(key->take());
-    const KeyCode caps = XKeysymToKeycode(user.get(), XK_Caps_Lock);
-    const auto toggle = [&] {
-        XTestFakeKeyEvent(user.get(), caps, True, CurrentTime);
-        XTestFakeKeyEvent(user.get(), caps, False, CurrentTime);
-        XSync(user.get(), False);
-    };
-    toggle();
-    press_escape();
-    bool pressed = false;
-    for (const auto end = std::chrono::steady_clock::now() + 10s; !pressed && std::chrono::steady_clock::now() < end;) {
-        pressed = key->pressed();
-        std::this_thread::sleep_for(10ms);
-    }
-    toggle();
+    tap_key(XK_Caps_Lock);
+    tap_key(XK_Escape);
+    const bool pressed = pressed_within(*key, 10s);
+    tap_key(XK_Caps_Lock);  // off again, before any check can end the test
     EXPECT_TRUE(pressed);
     EXPECT_EQ(escapes_seen(300ms), 0u);
 }
